The usage history tests look at model rows only in the per-day buckets. For 5-hour windows, project folders and sessions they compare token totals and sometimes message counts, so tokens booked under the wrong model, or a stray row, would pass unnoticed. Make the history tests check each bucket they look at in full: tokens, messages and exactly the expected model rows, both after sorting and after merging. A failure should still say which bucket and model is wrong. In the merge test, also pin how many days and projects come out. Existing expectations must stay.

The history keeps the same kind of record in four places. `DayUsage`, the window map, `ProjectTotals` and `SessionTotals` each hold a `UsageBucket`, which has a token sum, a message count and a `byModel` table whose rows have tokens and messages of their own. A mistake can therefore sit in any one of those places while the other three are right.

The present checks are uneven across these places. For today in the sorting test they compare the two totals, the row for `claude-opus-4-6` and the number of rows. For yesterday they compare the tokens and the message count of one row, but not the bucket's own message count or the tokens of that row. Windows 2, 23 and 28 get a token total and nothing else, and the `proj-a` total and the first session get no look at their models at all.

The merge test has the same pattern. The merged day of 06-10 has its rows for `m1` and `m2` checked, although the message count of `m2` is missing. The day 06-08, the three projects and the two windows are compared by tokens alone. That is the weaker spot, because merging has to add up two levels, the totals and the rows, and only the totals are tested outside the day.

Window 2 of the sorting test shows what slips through. It should hold 7 tokens in one message of `claude-sonnet-4-6`. If those 7 tokens were filed under `claude-opus-4-6`, the present line would still read 7 and pass. With the whole bucket checked, the expected row for `claude-sonnet-4-6` is not found, and the test fails with that model's name.

Window 1 of the merge test is a second example. Its 100 tokens are 20 from `m1` and 80 from `m2`. Suppose a merge added the totals but dropped the row of the incoming side, leaving only `m1` with 20 tokens. The present line compares 100 with 100 and passes. The new expectation wants two rows, so it fails on the row count and again on the missing `m2`.

I could write out the missing comparisons one by one, in the way the day of 06-10 is checked now. That takes about five lines per bucket, and the uneven coverage probably came from exactly that cost, since it is tempting to stop after the token total. One helper, `expectBucket`, takes the bucket, its two totals and the list of rows, so a complete check is as short as a partial one.

Another option is an equality operator on `UsageBucket`, so that a test could compare two buckets directly. That would have to go into the header for the sake of the tests alone, and a failed comparison would say only that two buckets differ. Checking field by field inside the helper keeps the production type as it is and shows which figure is wrong.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I therefore pass a short label such as "window 23" and put it into a `SCOPED_TRACE`, with a second trace for the model of each row. A failure then names both the bucket and the model, which says more than a line number would.

The row list must be exact and not a subset. The helper compares `byModel.size()` with the number of expected rows and then looks up each expected model. As the lists name distinct models, a matching size with all of them found means that there is no extra row. A missing row is reported with `ADD_FAILURE` and the loop goes on, so one absent model does not hide errors in the next one.

The message without a model deserves attention here. By the contract of `UsageBucket` it counts in `messages` and in no row. Today has 4 messages and a row with 3, and the same difference now has to appear in window 0, in `proj-a` with 5 messages against rows of 3 and 1, and in the first session with 4 against 2 and 1. Until now only the day pins that rule.

The second session has its own boundary. The 5 tokens in window 23 lie before the first day and must stay out of the session, so its bucket has to hold 1000 tokens in one message. I also pin its file name and its last instant, which equals its first at 11:30. An older message that leaked into the session would show up in the total, whichever end of the session it moved.

For the merged tallies I add the window that holds the 40 tokens of `m2` from 06-08. The message is at 02:00 on that day and the range ends at 12:00 on 06-10, so it is 58 hours back. Since 58 / 5 is 11.6, it belongs to window 11, by the same division that the sorting test uses for 144 hours and window 28. I also fix the session counts of `b` and of the empty project name at 1, the number of projects at 3 and the number of days at 2.

I do not assert how many windows the map contains. The header says that `days` holds only days with messages, but it makes no such promise for `windows`, and a test should not turn an implementation detail into a rule. I also leave the order of sessions after a merge alone: there the test keeps its count of 4 and does not index into the list.

No earlier expectation gets weaker: each figure that is compared today is an argument of the new call for the same bucket or stays as its own line. The token arguments are `int64_t` while the sums are 128 bits wide, which is harmless because the comparison widens the smaller type and the figures are tiny. The helper needs `<initializer_list>`, and the opening comment should say that buckets are checked whole, so that the next case added follows the same habit.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace tidepool {
@@ -16,7 +17,8 @@
 // HistoryTally under its relative path, and checks the days, windows, projects and sessions that
 // come out. A second test merges tallies of one file each and expects the same kinds of sums.
 // Expected figures rest on day boundaries at UTC midnight, which the fixture sets up, and on
-// five-hour windows counted back from the range's instant.
+// five-hour windows counted back from the range's instant. A bucket is always checked whole, with
+// its tokens, its messages and its model rows, wherever in the tally it stands.
 Instant at(const char* text) {
     return test::instantAt(text);
 }
@@ -25,6 +27,34 @@
 // the range's days.
 int64_t dayNumber(const HistoryRange& range, const char* text) {
     return range.dayOf(at(text))->number;
+}
+
+// One expected row of a bucket's byModel.
+struct ModelRow {
+    std::string model;
+    int64_t tokens;
+    int64_t messages;
+};
+
+// Checks a bucket's totals and that its model rows are exactly `models`, which must name each
+// model once. A failure is reported at a line in here, so `what` says which bucket it concerns.
+void expectBucket(const char* what, const UsageBucket& bucket, int64_t tokens, int64_t messages,
+                  std::initializer_list<ModelRow> models) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bucket.tokens, tokens);
+    EXPECT_EQ(bucket.messages, messages);
+    // Together with the lookups below, the equal count rules out any further row.
+    EXPECT_EQ(bucket.byModel.size(), models.size());
+    for (const ModelRow& expected : models) {
+        SCOPED_TRACE(expected.model);
+        const auto row = bucket.byModel.find(expected.model);
+        if (row == bucket.byModel.end()) {
+            ADD_FAILURE() << "the bucket has no row for this model";
+            continue;
+        }
+        EXPECT_EQ(row->second.tokens, expected.tokens);
+        EXPECT_EQ(row->second.messages, expected.messages);
+    }
 }
 
 // Pins the process to UTC, so that a message one second before midnight belongs to 06-09 whatever
@@ -72,39 +102,43 @@
     tally.addFile("proj-b/s3.jsonl", std::move(third));
 
     const UsageBucket& today = tally.days.at(dayNumber(range, "2026-06-10T00:00:00Z")).usage;
-    EXPECT_EQ(today.tokens, 1150);
     // Three messages from s1 and one from s2; the one without a model counts here but not under
     // byModel, which has 3.
-    EXPECT_EQ(today.messages, 4);
-    EXPECT_EQ(today.byModel.at("claude-opus-4-6").tokens, 1150);
-    EXPECT_EQ(today.byModel.at("claude-opus-4-6").messages, 3);
-    EXPECT_EQ(today.byModel.size(), 1u);
+    expectBucket("today", today, 1150, 4, {{"claude-opus-4-6", 1150, 3}});
     const UsageBucket& yesterday = tally.days.at(dayNumber(range, "2026-06-09T00:00:00Z")).usage;
-    EXPECT_EQ(yesterday.tokens, 7);
-    EXPECT_EQ(yesterday.byModel.at("claude-sonnet-4-6").messages, 1);
+    expectBucket("yesterday", yesterday, 7, 1, {{"claude-sonnet-4-6", 7, 1}});
     EXPECT_EQ(tally.days.size(), 2u);
 
-    EXPECT_EQ(tally.windows.at(0).tokens, 1150); // 07:00 to 12:00
-    EXPECT_EQ(tally.windows.at(0).messages, 4);
-    EXPECT_EQ(tally.windows.at(2).tokens, 7);  // 23:59:59 falls in 21:00 to 02:00
-    EXPECT_EQ(tally.windows.at(23).tokens, 5); // exactly 120 hours back: the older end of window 23
+    // 07:00 to 12:00, with the message that has no model.
+    expectBucket("window 0", tally.windows.at(0), 1150, 4, {{"claude-opus-4-6", 1150, 3}});
+    // 23:59:59 falls in 21:00 to 02:00.
+    expectBucket("window 2", tally.windows.at(2), 7, 1, {{"claude-sonnet-4-6", 7, 1}});
+    // Exactly 120 hours back: the older end of window 23.
+    expectBucket("window 23", tally.windows.at(23), 5, 1, {{"claude-opus-4-6", 5, 1}});
     // 144 hours back, and 144 / 5 = 28.8, so window 28.
-    EXPECT_EQ(tally.windows.at(28).tokens, 9);
+    expectBucket("window 28", tally.windows.at(28), 9, 1, {{"claude-opus-4-6", 9, 1}});
 
     ASSERT_EQ(tally.projects.size(), 1u); // proj-b has nothing from the first day on
     // 1150 of today and 7 of yesterday; the 5 tokens from before the first day stay out of the
     // project total.
-    EXPECT_EQ(tally.projects.at("proj-a").total.tokens, 1157);
-    EXPECT_EQ(tally.projects.at("proj-a").total.messages, 5);
+    expectBucket("proj-a", tally.projects.at("proj-a").total, 1157, 5,
+                 {{"claude-opus-4-6", 1150, 3}, {"claude-sonnet-4-6", 7, 1}});
     EXPECT_EQ(tally.projects.at("proj-a").sessions, 2);
 
     ASSERT_EQ(tally.sessions.size(), 2u);
     EXPECT_EQ(tally.sessions[0].file, "proj-a/s1.jsonl");
-    EXPECT_EQ(tally.sessions[0].total.tokens, 157);
+    EXPECT_EQ(tally.sessions[0].project, "proj-a");
+    expectBucket("s1", tally.sessions[0].total, 157, 4,
+                 {{"claude-opus-4-6", 150, 2}, {"claude-sonnet-4-6", 7, 1}});
     EXPECT_EQ(tally.sessions[0].first, at("2026-06-09T23:59:59Z"));
     EXPECT_EQ(tally.sessions[0].last, at("2026-06-10T11:00:00Z"));
     EXPECT_EQ(tally.sessions[1].project, "proj-a");
+    EXPECT_EQ(tally.sessions[1].file, "proj-a/sub/s2.jsonl");
+    // The 5 tokens of window 23 lie before the first day: they are not in the session's total, and
+    // their instant is not its first.
+    expectBucket("s2", tally.sessions[1].total, 1000, 1, {{"claude-opus-4-6", 1000, 1}});
     EXPECT_EQ(tally.sessions[1].first, at("2026-06-10T11:30:00Z"));
+    EXPECT_EQ(tally.sessions[1].last, at("2026-06-10T11:30:00Z"));
 }
 
 // Each tally holds a single file, so any sum over two files below can come only from merge.
@@ -125,21 +159,28 @@
 
     const UsageBucket& today = merged.days.at(dayNumber(range, "2026-06-10T00:00:00Z")).usage;
     // 10 + 20 + 80; the 40 tokens belong to 06-08, the first of the three days.
-    EXPECT_EQ(today.tokens, 110);
-    EXPECT_EQ(today.messages, 3);
-    EXPECT_EQ(today.byModel.at("m1").tokens, 30);
-    EXPECT_EQ(today.byModel.at("m1").messages, 2);
-    EXPECT_EQ(today.byModel.at("m2").tokens, 80);
-    EXPECT_EQ(merged.days.at(dayNumber(range, "2026-06-08T00:00:00Z")).usage.tokens, 40);
-    EXPECT_EQ(merged.projects.at("a").total.tokens, 30);
+    expectBucket("06-10", today, 110, 3, {{"m1", 30, 2}, {"m2", 80, 1}});
+    expectBucket("06-08", merged.days.at(dayNumber(range, "2026-06-08T00:00:00Z")).usage, 40, 1,
+                 {{"m2", 40, 1}});
+    EXPECT_EQ(merged.days.size(), 2u); // nothing on 06-09
+
+    expectBucket("project a", merged.projects.at("a").total, 30, 2, {{"m1", 30, 2}});
     EXPECT_EQ(merged.projects.at("a").sessions, 2);
-    EXPECT_EQ(merged.projects.at("b").total.tokens, 40);
-    EXPECT_EQ(merged.projects.at("").total.tokens, 80); // a file at the root has no folder
+    expectBucket("project b", merged.projects.at("b").total, 40, 1, {{"m2", 40, 1}});
+    EXPECT_EQ(merged.projects.at("b").sessions, 1);
+    // A file at the root has no folder.
+    expectBucket("root project", merged.projects.at("").total, 80, 1, {{"m2", 80, 1}});
+    EXPECT_EQ(merged.projects.at("").sessions, 1);
+    EXPECT_EQ(merged.projects.size(), 3u);
     EXPECT_EQ(merged.sessions.size(), 4u);
     // 20 + 80: the message at 02:00 is exactly 10 hours back and belongs to the later window,
     // whose older end is inclusive.
-    EXPECT_EQ(merged.windows.at(1).tokens, 100); // 02:00 to 07:00
-    EXPECT_EQ(merged.windows.at(2).tokens, 10);  // 21:00 to 02:00
+    // Window 1 is 02:00 to 07:00.
+    expectBucket("window 1", merged.windows.at(1), 100, 2, {{"m1", 20, 1}, {"m2", 80, 1}});
+    // 21:00 to 02:00.
+    expectBucket("window 2", merged.windows.at(2), 10, 1, {{"m1", 10, 1}});
+    // 06-08 at 02:00 is 58 hours back, and 58 / 5 = 11.6, so window 11.
+    expectBucket("window 11", merged.windows.at(11), 40, 1, {{"m2", 40, 1}});
 }
 
 TEST(ProjectOf, IsTheFirstPathComponent) {
